The band tests ask bandHitsTriangle a single question, about a zero-width band piercing one large face, and the expected answer is yes. A kernel that always reported a hit would pass, and no band with width is tried.

Please check both answers: faces just inside and just outside the ends and wall of a cylindrical band, at several tilts, a face wholly inside it, a face beside the zero-width band, and seeded triangles around all three bands of the usual profile, judged by the independent solid in toolsolid.h. The existing tests should share that profile and keep their checks.

The needle test builds a profile whose first band has radius 0 at both rings, lays a large triangle in a plane that nearly holds the axis, and expects bandHitsTriangle to return true. That is the only assertion on this function among the band tests, so an implementation reduced to returning true would satisfy them. The header promises more: the function says whether the solid of band i, tilted by t, meets the triangle. A false positive forbids tilts that are really free, and a false negative lets the tool touch an obstacle, so both answers deserve a check.

The means for an independent judgement already exist. toolsolid.h offers frustumHits, which minimises a convex slack over the triangle by nested ternary searches and shares no code with the kernel. I prefer it to a second closed-form test written here, because such a test would probably repeat the kernel's reasoning and could repeat its mistakes.

Random triangles alone are not enough, however. They rarely land a tenth of a unit from an end plane, and when one fails it takes work to see why. I therefore want two complementary tests: a small table of faces whose answer can be read off the profile, and a seeded comparison that covers positions and orientations nobody would think to list.

The table uses band 1 of the profile that the two edge-contact tests already use, with heights 0, 4, 20, 35 and radii 1.5, 3, 3, 7. Band 1 is a cylinder from u = 4 to u = 20 with radius 3, so the expected answers need no arithmetic. A face across the axis at u = 3.9 misses it and one at 4.1 meets it; likewise 19.9 meets it and 20.1 does not. A face parallel to the axis meets the band at a distance of 2.9 and misses it at 3.1, on either side.

Take the face at u = 3.9 as an example. At present no assertion covers it, so a kernel that ignored the lower end of the band and returned true would go unnoticed. With the table, the expected value is false at all three tilts, and that kernel fails. The face at 4.1 guards the opposite error, since a kernel that cut the band too short would return false where true is expected.

The large faces have their corners and edges far outside the cylinder, so those hits depend on the interior of the face and not on an edge crossing. The opposite situation matters too: a triangle with corners at heights 10, 11 and 12, close to the axis, lies wholly inside the band and touches no part of its surface. Because the header speaks of the solid, the answer there must be true, and the table includes it.

I state the table in coordinates along n, U and the axis, and carry each corner into the world through bandPoint with hypot and atan2. That lets the same ten faces run at tilts of -0.7, 0 and 0.7 with the same expected answers. If the kernel tilted the wrong way or mixed up two frame vectors, the upright case could still pass, but the tilted ones would probably not. bandPoint is already how these tests place points on a tilted band, so no new convention appears.

The seeded comparison has to deal with near contact. frustumHits compares a numerically found minimum with zero, so a triangle that barely touches could be judged differently by the two sides without either being wrong. I try the oracle on a solid shrunk by 0.05 and, when that is not hit, on one grown by 0.05. A hit on the shrunk solid must be a hit on the real band, a miss of the grown solid must be a miss, and anything in between is skipped.

The resizing moves both ends and both radii, so I need to check that the grown frustum really contains the original on the sloped bands. Band 0 gains 1.5 in radius over 4 units of height, a slope of 0.375, and band 2 gains 4 over 15. Stretching the ends flattens these slopes a little, but at the wide end of band 0 the radius still grows by about 0.03. That is well above the error of the ternary searches, which I estimate at about a thousandth for triangles of this size. The shrunk frustum stays inside by the same kind of margin, because both slopes are well below 1.

For the seeded triangles, the first corner lies at a height within the band and at a distance from the axis between zero and 2.5 times the band's larger radius, and the other two corners lie within 4 of it along each coordinate. Close corners give hits and distant ones mostly give misses. A comparison that skipped nearly everything, or only ever saw one answer, would prove little, so I count hits and misses per band and require more than 15 of each out of 150 tries. By my estimate each share is around a third or more, so the bound leaves ample room.

Random draws must not depend on the compiler. The order in which function arguments are evaluated is unspecified, so I draw the distance and the angle into named variables before calling bandPoint. Initialisers inside braces are evaluated in order, which makes the corner offsets safe as written. The test seeds the generator itself, so it does not affect the draws of the edge-contact test, which has its own rngSeed(71).

The needle test gains its own negative. A triangle in the same grazing plane whose y starts at 1 is a full unit away from the axis segment, so the answer must be false. This is the case where a kernel that looks only at the plane would go wrong, since the plane does cross the axis at u = 0.5. The existing expectation on the pierced face stays as it is.

Two more tests on the usual profile would mean two more copies of the set-up. The edge-contact and rescan tests each allocate a TriList, add one distant triangle, create the model and free the list, although the kernels receive their edge windows as arguments. The needle test already creates its model from an empty TriList, so one helper can do this for every profile. The heights and radii passed to axisModelCreate keep their values in all three tests. Only the unused triangle goes, and creating a model draws nothing from the generator, so the sampled windows stay the same.

The oracle also needs the world direction of the tilted axis, which bandPoint computes inline. I give that expression a name and let bandPoint use it with the same order of operations, so its results do not change. The unit normal that bandHitsTriangle requires is likewise derived from the corners in one place, following the header's order of (p1 - p0) x (p2 - p0), so neither new test can pass a normal that contradicts its triangle.

@@ -13,6 +13,22 @@
 
 // Tool point at the origin, tilting from A = z towards W = x about U = y.
 const AxisFrame kFrame{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+
+// The usual tool of the band cases: a cone from the tool point, a cylinder and a wider cone.
+const Tool kBandTool{{0.0, 4.0, 20.0, 35.0}, {1.5, 3.0, 3.0, 7.0}};
+
+// Model of a tool over an empty mesh: the band kernels are handed their edges and triangles.
+AxisObstacleModel* bandModel(const Tool& tool) {
+    const TriList bare{};
+    return axisModelCreate(&bare, static_cast<int32_t>(tool.z.size()), tool.z.data(), tool.r.data());
+}
+
+// bandHitsTriangle with the unit normal taken from the corners.
+bool bandMeets(const AxisFrame& f, const AxisObstacleModel* m, int i, double t, const Triangle3D& tri) {
+    const Vec3 n = O::cross(O::sub(tri.p[1], tri.p[0]), O::sub(tri.p[2], tri.p[0]));
+    const Vec3 unit = O::mul(1 / std::sqrt(O::dot(n, n)), n);
+    return bandHitsTriangle(&f, m, i, tri.p, &unit, t);
+}
 
 }  // namespace
 
@@ -84,8 +100,12 @@
     return f;
 }
 
+Vec3 tiltedAxis(const AxisFrame& f, double t) {
+    return O::add(O::mul(std::cos(t), f.A), O::mul(std::sin(t), f.W));
+}
+
 Vec3 bandPoint(const AxisFrame& f, double t, double u, double r, double phi) {
-    const Vec3 a = O::add(O::mul(std::cos(t), f.A), O::mul(std::sin(t), f.W));
+    const Vec3 a = tiltedAxis(f, t);
     const Vec3 n = O::add(O::mul(-std::sin(t), f.A), O::mul(std::cos(t), f.W));
     return O::add(O::add(f.P, O::mul(u, a)),
                   O::mul(r, O::add(O::mul(std::cos(phi), n), O::mul(std::sin(phi), f.U))));
@@ -99,13 +119,8 @@
 // lie off the band on one side of the swing plane, or past the band's reach, has none.
 TEST(AxisIntervalsBand, EdgeContactIsTheExtremeTiltOverTheWindow) {
     rngSeed(71);
-    const std::vector<double> z = {0.0, 4.0, 20.0, 35.0}, r = {1.5, 3.0, 3.0, 7.0};
-    TriList* tl = triListCreate(1);
-    ASSERT_NE(tl, nullptr);
-    const Triangle3D one{{{30, 0, 0}, {31, 0, 0}, {30, 1, 0}}};
-    triListAdd(tl, &one);
-    AxisObstacleModel* m = axisModelCreate(tl, 4, z.data(), r.data());
-    triListFree(tl);
+    const std::vector<double>&z = kBandTool.z, &r = kBandTool.r;
+    AxisObstacleModel* m = bandModel(kBandTool);
     ASSERT_NE(m, nullptr);
     constexpr int kSamples = 2000;
     // The extreme sampled tilt over the band's own stretch of u, its sample, and the on-band run.
@@ -184,13 +199,8 @@
 // A window where Newton from the coarse scan over the whole window fails: the rescan around the best
 // coarse point still finds the greatest tilt of the window's points on band 2.
 TEST(AxisIntervalsBand, ContactSearchRescansAroundTheBestCoarsePoint) {
-    const double z[] = {0.0, 4.0, 20.0, 35.0}, r[] = {1.5, 3.0, 3.0, 7.0};
-    TriList* tl = triListCreate(1);
-    ASSERT_NE(tl, nullptr);
-    const Triangle3D one{{{30, 0, 0}, {31, 0, 0}, {30, 1, 0}}};
-    triListAdd(tl, &one);
-    AxisObstacleModel* m = axisModelCreate(tl, 4, z, r);
-    triListFree(tl);
+    const std::vector<double>& z = kBandTool.z;
+    AxisObstacleModel* m = bandModel(kBandTool);
     ASSERT_NE(m, nullptr);
     const AxisFrame f{{4.5299936179071665, -0.57701265439391136, -1.9017163477838039},
                       {-0.27521378914405581, -0.40010596792577913, 0.87416965441220074},
@@ -215,13 +225,81 @@
 // A band of no width is the axis segment itself: it meets a large triangle that it pierces, however
 // nearly the triangle's plane holds the axis (here n . A = 5e-13, crossing at u = 0.5, edges far off).
 TEST(AxisIntervalsBand, NeedleBandMeetsAFaceItPiercesAtAGrazingAngle) {
-    const double z[] = {0, 1, 2}, r[] = {0, 0, 1}, na = 5e-13;
-    TriList bare{};
-    AxisObstacleModel* m = axisModelCreate(&bare, 3, z, r);
+    const double na = 5e-13;
+    AxisObstacleModel* m = bandModel({{0, 1, 2}, {0, 0, 1}});
     ASSERT_NE(m, nullptr);
     const Vec3 n = O::mul(1 / std::sqrt(1 + na * na), Vec3{1, 0, na});
     auto onPlane = [&](double y, double zz) { return Vec3{-na * (zz - 0.5), y, zz}; };
     const Vec3 tri[3] = {onPlane(-10, -10), onPlane(10, -10), onPlane(0, 10)};
     EXPECT_TRUE(bandHitsTriangle(&kFrame, m, 0, tri, &n, 0.0));
-    axisModelFree(m);
-}
+    // In the same plane, but a unit beside the axis.
+    const Vec3 beside[3] = {onPlane(1, -10), onPlane(20, -10), onPlane(1, 10)};
+    EXPECT_FALSE(bandHitsTriangle(&kFrame, m, 0, beside, &n, 0.0));
+    axisModelFree(m);
+}
+
+// Faces a tenth to either side of the ends and the wall of band 1, the cylinder of radius 3 from u = 4 to
+// u = 20, and one wholly inside it. Corners are given along n, U and the axis, so they tilt with the band.
+TEST(AxisIntervalsBand, BandHitsTriangleEndsAtTheEndsAndTheWall) {
+    AxisObstacleModel* m = bandModel(kBandTool);
+    ASSERT_NE(m, nullptr);
+    // Large faces across the axis at u and along it at x; their edges pass far from the band.
+    const auto across = [](double u) { return Triangle3D{{{-60, -60, u}, {60, -60, u}, {0, 60, u}}}; };
+    const auto along = [](double x) { return Triangle3D{{{x, -60, -60}, {x, 60, -60}, {x, 0, 100}}}; };
+    const struct {
+        Triangle3D local;
+        bool meets;
+    } cases[] = {
+        {across(3.9), false},  {across(4.1), true},   {across(12), true},
+        {across(19.9), true},  {across(20.1), false}, {along(-3.1), false},
+        {along(-2.9), true},   {along(2.9), true},    {along(3.1), false},
+        {{{{-1, -1, 10}, {1, -1, 11}, {0, 1, 12}}}, true},
+    };
+    for (const double t : {-0.7, 0.0, 0.7}) {
+        for (const auto& c : cases) {
+            Triangle3D tri;
+            for (int q = 0; q < 3; ++q) {
+                const Vec3 l = c.local.p[q];
+                tri.p[q] = bandPoint(kFrame, t, l.z, std::hypot(l.x, l.y), std::atan2(l.y, l.x));
+            }
+            EXPECT_EQ(bandMeets(kFrame, m, 1, t, tri), c.meets) << t << " " << (&c - cases);
+        }
+    }
+    axisModelFree(m);
+}
+
+// Seeded triangles around each band, judged by the solid of toolsolid.h shrunk and grown by a margin: a
+// hit on the shrunk solid is a hit, a miss of the grown one a miss, and what lies between is skipped as
+// too near to touching.
+TEST(AxisIntervalsBand, BandHitsTriangleAgreesWithTheIndependentSolid) {
+    rngSeed(72);
+    const std::vector<double>&z = kBandTool.z, &r = kBandTool.r;
+    AxisObstacleModel* m = bandModel(kBandTool);
+    ASSERT_NE(m, nullptr);
+    constexpr double kMargin = 0.05;
+    const auto resized = [&](int i, double by) {
+        return Tool{{z[i] - by, z[i + 1] + by}, {r[i] + by, r[i + 1] + by}};
+    };
+    int hits[3] = {0, 0, 0}, misses[3] = {0, 0, 0};
+    for (int k = 0; k < 450; ++k) {
+        const AxisFrame f = swingFrame();
+        const int i = k % 3;
+        const double t = O::uni(-0.8, 0.8), u = O::uni(z[i], z[i + 1]);
+        // One corner between the axis and well past the wall, the other two around it.
+        const double dist = O::uni(0, 2.5 * r[i + 1]), phi = O::uni(-kPi, kPi);
+        Triangle3D tri;
+        tri.p[0] = bandPoint(f, t, u, dist, phi);
+        for (int q = 1; q < 3; ++q)
+            tri.p[q] = O::add(tri.p[0], Vec3{O::uni(-4, 4), O::uni(-4, 4), O::uni(-4, 4)});
+        const Vec3 a = tiltedAxis(f, t);
+        const bool hit = frustumHits(resized(i, -kMargin), 0, f.P, a, tri);
+        if (!hit && frustumHits(resized(i, kMargin), 0, f.P, a, tri)) continue;
+        ++(hit ? hits : misses)[i];
+        EXPECT_EQ(bandMeets(f, m, i, t, tri), hit) << k;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(hits[i], 15) << i;
+        EXPECT_GT(misses[i], 15) << i;
+    }
+    axisModelFree(m);
+}
